Folder paths are barely tested when the base is anything other than an ordinary directory. When the base already ends in a separator, only the base and the plain data folder are compared. When there is no base, only the scripts and videos paths are expected to be empty. A bulls or interface path that turned relative there would go unnoticed.

Please have the path of every folder checked for each directory in that test, and include the roots `D:\` and `/`. A failure should also say which directory and which path it belongs to.

The test named KeepsAnExistingSeparatorAndBuildsNothingWithoutABase walks a table of directories. For each one it builds a GDataPath and compares GetBase and MakeDataPath with the expected texts. Only when the expected base is empty does it go further, and then it asks for just two more paths: MakeDataPath with "Scripts\\" and GetVideosPath with "Intro.AVI". Both must be empty text.

That leaves two gaps. The first is in the cases without a base. The comment there explains the danger well: a relative path would silently point to wherever the process happens to run. That danger applies equally to the toreros, bulls, bull rings, interface, misc and trastos folders, yet none of them is asked for here. If GetBullsPath stopped checking for an empty base and returned "Data\\Bulls\\b.grf", the present loop would still pass.

The second gap is in the cases that do have a base. For "/home/player/" the loop confirms "/home/player/" and "/home/player/Data\\" and stops there. No folder function is called at all, because those calls sit inside the check for an empty base. A folder function that joined its own text and doubled the separator, or lost it, would not be noticed for a base that already ends in one.

I want one list of folder paths that applies to any base. Each entry pairs the text a function made with the part that has to follow the base, for example "Data\\Videos\\Intro.AVI". With that split, the expected text follows from the table entry alone: base plus tail when there is a base, and empty text otherwise. For "C:\\Games\\" the videos entry must be "C:\\Games\\Data\\Videos\\Intro.AVI", and for the null directory it must be "". Today the first of these is not compared in this loop, while the second is.

The alternative would be to add more EXPECT_EQ lines inside the existing condition. That closes the first gap but not the second, and covering the second the same way would mean another eight lines with the base spelled into each. Adding eight more columns to the table would be worse still, since every directory would repeat the same folder names. A small function returning a vector keeps the folder names in one place, at the price of including the vector header.

The split must not weaken what is checked now. The list therefore contains the same scripts and videos calls, with the same arguments, and for an empty base they are still compared with empty text. The comparisons of GetBase and MakeDataPath stay as they are, with their expected values written out in the table. That matters because the new expectation is built from c.base. If the base itself were wrong, the check on GetBase would fail on a literal text and would not be hidden by a computed one.

Two more directories are worth having: the roots "D:\\" and "/". In both, the separator is part of the root itself, so it is the shortest directory that already ends in one. "D:\\" has to stay as it is and give "D:\\Data\\", and "/" has to stay "/" and give "/Data\\". The second also repeats, in its smallest form, the mixture the table already expects for "/home/player/", where a forward slash in the base is followed by a backslash after the folder. These values follow the rule that the existing entries state, so I expect the program to meet them as it stands.

With more comparisons per directory, the failure message needs more context. The null directory and the empty one expect identical texts, so a mismatch in either looks the same in the present output. A SCOPED_TRACE at the start of each round can print the directory in quotes, or "failed query" when the pointer is null. The null case needs its own branch, because a std::string must not be built from a null pointer. Each folder comparison also prints its tail, which identifies the function when the made text is empty or badly wrong.

I call GetTorerosPath without an argument in the list, so its tail is just the folder, "Data\\Toreros\\". The other folder functions get a short file name. This gives the list both forms, a bare folder and a folder with a file. Without a base, the bare folder must be empty as well, and that is an easy case to get wrong if a function only looks at the name it was given.

Nothing outside the tests has to change. The folder functions probably share one way of joining the base, the data folder and the name, in which case all the new comparisons hold at once. The test should not depend on that assumption, though, and calling each function for every directory is what keeps it honest if one of them is ever written differently. The comment at the top of the tests should say that the folders are now checked under each kind of base.

@@ -1,9 +1,11 @@
-// Data paths from the current directory: the trailing separator, the folders,
-// and the empty base that builds nothing.
+// Data paths from the current directory: the trailing separator, the folders
+// under each kind of base, and the empty base that builds nothing for any of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/shell/GDataPath.h"
 #include "testkit/FakePlatform.h"
@@ -31,6 +33,28 @@
 private:
     const char* directory_;
 };
+
+// A path as one of the folder functions made it, and the part that has to follow the base in it.
+struct FolderPath {
+    std::string made, tail;
+};
+
+// Asks every folder function for one path. The tails hold no base, so the same list serves any
+// directory: the expected text is the base and the tail, or nothing when the base is empty.
+std::vector<FolderPath> MakeFolderPaths(const GDataPath& paths)
+{
+    return {
+        {paths.MakeDataPath("Scripts\\"), "Data\\Scripts\\"},
+        {paths.GetVideosPath("Intro.AVI"), "Data\\Videos\\Intro.AVI"},
+        // Without a file name the path is the folder itself.
+        {paths.GetTorerosPath(), "Data\\Toreros\\"},
+        {paths.GetBullsPath("b.grf"), "Data\\Bulls\\b.grf"},
+        {paths.GetBullRingsPath("r.grf"), "Data\\BullRings\\r.grf"},
+        {paths.GetInterfacePath("i.grf"), "Data\\Interface\\i.grf"},
+        {paths.GetMiscPath("m"), "Data\\Misc\\m"},
+        {paths.GetTrastosPath("t"), "Data\\Trastos\\t"},
+    };
+}
 
 TEST(GDataPath, BuildsPathsUnderTheBaseFolder)
 {
@@ -74,19 +98,26 @@
     } cases[] = {
         {"C:\\Games\\", "C:\\Games\\", "C:\\Games\\Data\\"},
         {"/home/player/", "/home/player/", "/home/player/Data\\"},
+        // The separator of a root belongs to the root itself and is not doubled either.
+        {"D:\\", "D:\\", "D:\\Data\\"},
+        {"/", "/", "/Data\\"},
         {nullptr, "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        // The failed query and the empty directory expect the same texts, so the trace tells them
+        // apart when a check fails.
+        SCOPED_TRACE(c.directory ? "directory \"" + std::string(c.directory) + "\""
+                                 : std::string("failed query"));
         DirectorySystem system(c.directory);
         const GDataPath paths(system);
         EXPECT_EQ(paths.GetBase(), c.base);
         EXPECT_EQ(paths.MakeDataPath(), c.data);
         // Without a base even a given folder or file name yields empty text. A relative
         // "Data\Scripts\" would silently point to wherever the process happens to run.
-        if (c.base.empty()) {
-            EXPECT_EQ(paths.MakeDataPath("Scripts\\"), "");
-            EXPECT_EQ(paths.GetVideosPath("Intro.AVI"), "");
+        for (const auto& path : MakeFolderPaths(paths)) {
+            const std::string expected = c.base.empty() ? std::string() : c.base + path.tail;
+            EXPECT_EQ(path.made, expected) << "path of " << path.tail;
         }
     }
 }
